The publish round-trip tests compare a downloaded release only with its own manifest, so a publisher that stores damaged bytes and describes them consistently would pass. The republication test also asks for the current manifest only after the second publication, and checks the first release's objects one at a time without assembling them. Check downloaded files against the folder they were published from. Also cover an installation that has read the first manifest before the second publication: the new release must be served at once, and the first must still download completely, match its source and run.

The purpose of these tests is that what a studio publishes is what a player ends up with. The header comment promises that a downloaded release hashes to its manifest and runs. Both are useful properties, but the manifest comes from the same tool that stores the objects, so agreement between the two says nothing about the folder that was handed to that tool.

Take a document of 250 bytes and suppose the publisher stores only its first 100 bytes, then computes the size and the hash from those 100. The manifest and the object agree, so a check against the manifest is satisfied. The first test then compares `served` with `published`, which are two copies of the same wrong description, and starts the game. Unless the game happens to read the missing part, the test passes.

The source folder is the only independent reference, and each test already knows where it is. In the first test it is `sampleReleases / c.game`. I want a helper that walks the manifest's entries and compares each file under `files` with the file at the same relative path in the source. In the 250-byte example, 100 bytes are then compared with 250, and the check fails under a trace that names the path.

The second test has a different gap, which is about order. It publishes, edits `data/scenes.json`, publishes again, and only then calls `downloadRelease` for the first time. A service that remembered the current manifest from its first request would have nothing stale to remember, because its first request arrives when the second release is already current. The claim that a new publication is served at once is therefore tested only under the easiest conditions.

The comment in the same test says that an installation still downloading the first release can finish it, but no such installation exists there. The loop takes its entries from `first`, the publisher's own output, fetches each object into the single file `temp / "object"`, and compares its hash. Each object overwrites the previous one, so the first release is never laid out as a folder and never started.

Both gaps in that test close with one scenario. The installation fetches the current manifest before the second publication and keeps it. The second release is published and must be served immediately, even though the manifest has been requested before. The installation then fetches everything its older manifest names, and the result must be a complete, working first release.

With a service that cached the first manifest, the present lines would receive `second` and pass. Under the new lines the early request returns `first`, and the later `downloadRelease` would return `first` again, so the comparison with `second` fails. I expect the real service to pass, since the comment there already promises that nothing has to be waited for.

`downloadRelease` cannot express this scenario, because it fetches the manifest and the objects in one go. I split it into `downloadManifest` and `downloadFiles`, and keep `downloadRelease` as the two in sequence, with the same signature and result. The alternative is to give `downloadRelease` an optional manifest parameter, but a function that sometimes ignores the current manifest is harder to read at the call than two functions with plain names.

Replacing the loop over `first` must not weaken it. `downloadFiles` requests every object by its `sha256` under `objects/` and expects status 200, as the loop does, and it runs after the second publication. It also goes through the same content checks as any other download. Before that, an `ASSERT_EQ` requires the early manifest to equal `first`, so iterating over `started` covers the same entries.

The source of the first release needs care. It is published from the copy in `temp / "release"`, and by the time its files are downloaded that copy holds the edited `data/scenes.json`. Comparing with the copy would fail for the right bytes. The untouched samples are the correct reference for the first release, while the edited copy is the correct one for the second. This also proves that the older installation receives its own document and not the new one.

Walking the manifest has a limit: a file that the manifest omits is not noticed by the comparison. The first test has its expected file counts for that. In the second test the edited document matters most, so I also read `data/scenes.json` from the second download and compare it with the text that was written. I do not require every file in a source folder to be published, because whether the publisher deliberately skips some files is something I would have to check first.

Two smaller cases belong in the helpers. If a manifest named one path twice, the second download would silently overwrite the first, so `downloadFiles` expects each target not to exist yet. That holds because `download`, `first` and `second` are separate folders, each filled once. If a manifest names a path that the source does not have, the comparison reports it and continues, instead of letting `readFile` throw and hide the remaining entries.

The byte comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` on two strings prints both of them on failure, and one of these files is the game program itself. The trace with the path and a short message are enough to find the file. For the edited scenes document, which is one short line, `EXPECT_EQ` is the better choice because its output is readable.

Starting the game is now needed in both tests, so it becomes a small helper that takes the download folder and the game's name. It is safe to expect exit code 0 for the first release in the second test, because those files are the same `quarrion` sample that the first test already downloads and runs. I do not start the second release: its scenes document is invented for the test, and whether the game accepts it is a separate question.

@@ -1,5 +1,6 @@
 // A sample game release published with quarrion_publish, served by the reference service and
-// downloaded with curl, file by file, hashes to its manifest and runs.
+// downloaded with curl, file by file, hashes to its manifest, holds the same bytes as the folder
+// it was published from and runs, also when a newer release is published during the download.
 #include <filesystem>
 #include <string>
 
@@ -37,14 +38,22 @@
   return std::stoi(result.out);
 }
 
-// Fetches the current manifest and every object it names into `folder`, laid out by path.
-nlohmann::json downloadRelease(const TestService& service, const std::string& base, const fs::path& folder) {
+// Fetches the current manifest into `folder`, without the files it names.
+nlohmann::json downloadManifest(const TestService& service, const std::string& base, const fs::path& folder) {
   fs::create_directories(folder);
   // The current manifest is fetched from current/linux-x64.json under the base.
   EXPECT_EQ(download(service, service.url(base) + "/current/linux-x64.json", folder / "manifest.json"), 200);
-  const nlohmann::json manifest = nlohmann::json::parse(readFile(folder / "manifest.json"));
+  return nlohmann::json::parse(readFile(folder / "manifest.json"));
+}
+
+// Fetches every object that `manifest` names into `folder`, laid out by path. The manifest may be
+// one that is no longer the current one.
+void downloadFiles(const TestService& service, const std::string& base, const nlohmann::json& manifest,
+                   const fs::path& folder) {
   for (const auto& entry : manifest.at("files")) {
     const fs::path file = folder / "files" / entry.at("path").get<std::string>();
+    // Each download has a folder of its own, so a file already there was named twice.
+    EXPECT_FALSE(fs::exists(file)) << entry;
     fs::create_directories(file.parent_path());
     // Each file is fetched by its sha256 under objects/ and saved at files/<path>.
     EXPECT_EQ(download(service, service.url(base) + "/objects/" + entry.at("sha256").get<std::string>(), file), 200);
@@ -55,7 +64,35 @@
     // "executable" flag.
     if (entry.value("executable", false)) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
   }
+}
+
+// Fetches the current manifest and every object it names into `folder`, laid out by path.
+nlohmann::json downloadRelease(const TestService& service, const std::string& base, const fs::path& folder) {
+  const nlohmann::json manifest = downloadManifest(service, base, folder);
+  downloadFiles(service, base, manifest, folder);
   return manifest;
+}
+
+// Compares every file of the release downloaded into `folder` with the one in `source`, the folder
+// it was published from. The manifest alone cannot show that the publisher stored the right bytes.
+void expectFilesOfSource(const nlohmann::json& manifest, const fs::path& folder, const fs::path& source) {
+  for (const auto& entry : manifest.at("files")) {
+    const std::string path = entry.at("path").get<std::string>();
+    SCOPED_TRACE(path);
+    if (!fs::is_regular_file(source / path)) {
+      ADD_FAILURE() << "the manifest names a file that is not in " << source;
+      continue;
+    }
+    // EXPECT_EQ would print both contents, and one of the files is the game's program.
+    EXPECT_TRUE(readFile(folder / "files" / path) == readFile(source / path))
+        << "the downloaded file differs from the one in " << source;
+  }
+}
+
+// Runs the game downloaded into `folder`. Its program has the game's name.
+void expectGameRuns(const fs::path& folder, const std::string& game) {
+  const oravel::testing::ProgramResult run = runProgram({(folder / "files" / game).string()});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
 
 // Publishes a folder outside any git checkout, so the commit is given.
@@ -97,8 +134,8 @@
 
     const nlohmann::json served = downloadRelease(service, c.base, temp / "download");
     EXPECT_EQ(served, published);
-    const oravel::testing::ProgramResult run = runProgram({(temp / "download/files" / c.game).string()});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectFilesOfSource(served, temp / "download", sampleReleases / c.game);
+    expectGameRuns(temp / "download", c.game);
   }
 }
 
@@ -109,19 +146,25 @@
   // The release is published from a copy, so it can be edited without touching the samples.
   const nlohmann::json first = publishWithCommit(service, temp / "release", "/quarrion-desktop");
 
+  // An installation starts on the first release: it has the manifest and none of the files yet.
+  // The service has then also answered for the current manifest once before it changes.
+  const nlohmann::json started = downloadManifest(service, "/quarrion-desktop", temp / "first");
+  ASSERT_EQ(started, first);
+
   // Changing one document gives the second publication a new revision.
-  oravel::testing::writeFiles(temp / "release", {{"data/scenes.json", "{\"scenes\": [{\"id\": \"reef\"}]}\n"}});
+  const std::string editedScenes = "{\"scenes\": [{\"id\": \"reef\"}]}\n";
+  oravel::testing::writeFiles(temp / "release", {{"data/scenes.json", editedScenes}});
   const nlohmann::json second = publishWithCommit(service, temp / "release", "/quarrion-desktop");
   ASSERT_NE(second.at("revision"), first.at("revision"));
 
   // The current manifest is already the second one, with nothing waited for.
   EXPECT_EQ(downloadRelease(service, "/quarrion-desktop", temp / "second"), second);
-  // An installation still downloading the first release can finish it.
-  for (const auto& entry : first.at("files")) {
-    // Every object of the first release is still served, and still matches its hash.
-    EXPECT_EQ(download(service, service.url("/quarrion-desktop") + "/objects/" + entry.at("sha256").get<std::string>(),
-                       temp / "object"),
-              200);
-    EXPECT_EQ(oravel::testing::sha256Hex(readFile(temp / "object")), entry.at("sha256"));
-  }
+  expectFilesOfSource(second, temp / "second", temp / "release");
+  EXPECT_EQ(readFile(temp / "second/files/data/scenes.json"), editedScenes);
+
+  // The installation that started on the first release can finish it: every object of that release
+  // is still served. The copy has been edited since, so its files are compared with the samples.
+  downloadFiles(service, "/quarrion-desktop", started, temp / "first");
+  expectFilesOfSource(started, temp / "first", sampleReleases / "quarrion");
+  expectGameRuns(temp / "first", "quarrion");
 }
